The tests of the batch lamp writers (addMapLamps, changeMapLamps and moveMapLamps) do not check the optional per-position report of which lamps were written. A report with wrong or shifted positions would pass. Refusals are also tried in few places within a batch, and the move test alters no field besides the place except the annotation. We want the report checked for complete, partly refused, wholly refused and empty batches, together with the stored rows and the signals. A listener should find the finished batch, and lines should survive batch changes and moves.

The three batch writers on PIRUNDatabase take a vector of MapLamp and an optional pointer, `written`, which the header says tells which rows were written, position by position. In manyLampsAtOnce the calls to addMapLamps and changeMapLamps pass only the vector. The returned bool, the number of signals and some stored rows are checked, but the report is not.

That matters because the bool says only that something was refused. A caller that has to know which lamps to keep or retry probably depends on the report, and an error in it would point at the wrong lamp while the database itself is correct. The typical mistake is a flag pushed only for accepted rows, which shortens the report and shifts every later position.

The existing mixed batch shows the gap well. It holds a good lamp, a lamp of the unknown station "Z", the already stored `lamps[0]` and another good lamp. At present the test expects false and two signals, and a report of four true flags or of just two flags would pass unnoticed. With the report requested, the expected text is "1001", so both of those fail.

I want a failure to be readable. QCOMPARE has no text form for a std::vector<bool>, so it would only say that the values differ. A small helper, `marks`, turns the report into a string of 1 and 0, one character for each position. A wrong length and a wrong position then both show in the failure message.

The fixed scenario in manyLampsAtOnce is useful because it runs the writers after one another on the same rows, so I keep it and extend it. It is a poor place for many more refusals, though, since the good lamps stored beside them would change the counts that later steps expect. A data-driven test suits them better: QtTest rebuilds the fixture around each data row, so the combinations stay independent.

The table in batchPositions_data names an operation, a kind of lamp for each position and the expected report. A refusal stands first, in the middle or last, and some batches are refused entirely. The first position matters because a writer that stops at a refusal would lose everything after it, and the last one matters because a writer that rolls back at the end would lose everything before it.

The kinds depend on the operation. An insert can meet an unknown station, an invalid colour, a uid that is already stored or a uid that occurs earlier in the same batch. A change can meet an unknown uid, an unknown station or an invalid colour. For a move I use only the unknown uid, because the header says a move writes the place alone. Whether it looks at the colour or the station at all is not promised, so I do not pin that down.

The batch {"good", "repeated uid", "good"} is one example. The second lamp carries the uid of the first, so the expected report is "101", the returned bool is false, and two signals arrive, for positions 0 and 2. The stored rows must be the three lamps put in beforehand followed by those two. The existing duplicate in the mixed batch comes from an earlier call, so it does not cover a clash inside one transaction.

batchPositions stores one lamp for each position before it runs the batch. For changes and moves these are the targets, and for inserts they are rows that must stay untouched. The test builds the complete expected list and compares it with getMapLamps, so a refused lamp that was partly written shows up too. A refused change also carries a new coordinate, which makes such a leak visible.

The header also promises that the signals come once all rows are stored. I check this with a handler that reads the lamps on every signal and keeps what it got. Each of those readings must equal the final list. If the first signal were sent before the commit, or between two writes, the first reading would lack rows or hold old places. The spies additionally check the order and contents of the signals, and that the signal of the other kind stays silent.

Empty batches are in the table for all three operations. The present test covers only changeMapLamps with an empty list. The header says the result is true when every row was written, and this holds for no rows at all. The expected report is empty and no signal is sent. I pass a fresh vector each time, because the header does not say what happens to old contents of the report.

In manyLampsAtOnce I also sharpen the difference between a change and a move. The third changed lamp now gets a new station, colour, power and annotation besides its place, and the existing comparison of `stored[2]` with `moved[2]` checks all of it. For the move, `places[0]` so far differs from the stored lamp in its place and annotation only. A move that also wrote the power would pass today. With a station, type, colour and power of its own as well, such a write makes the last comparison fail, and the comment above that comparison has to name those fields.

One more consequence of a batch deserves its own test. If a change were carried out by deleting and inserting the lamp again, the cascade would probably take its lines with it, while the lamp rows would still look right. batchesKeepLines joins two lamps by a line in each direction, changes both, moves both, and expects the same lines and no mapLineRemoved signal.

The moveMapLamps call in manyLampsAtOnce keeps leaving the report out, although it includes an unknown lamp, so a refusal without a report stays covered. I do not register expected warnings in the new table. ignoreMessage demands a message, and a write that matches no row logs none, so the table would need to know about logging, which is not its subject. The refusals may print warnings in the output, and that does no harm.

@@ -3,7 +3,8 @@
  * the database's own methods, then look at the returned bool, the emitted signals and the stored
  * rows, which they read back through the getters or by SQL with a SqliteProbe opened on the same
  * path. The fixture is rebuilt for each run with the stations "A" and "B", because lamps and lines
- * name their station by phone and an unknown one is refused.
+ * name their station by phone and an unknown one is refused. The batch writers are also checked
+ * position by position: what they report, store and announce for each lamp they are given.
  */
 #include "SqliteProbe.h"
 #include "StorageFixture.h"
@@ -33,10 +34,20 @@
     return l;
 }
 
+// The report of a batch as text, one character for each position: 1 for written, 0 for refused.
+// A failed QCOMPARE can print it, unlike a std::vector<bool>.
+QString marks(const std::vector<bool> &written)
+{
+    QString text;
+    for (const bool stored : written)
+        text += QLatin1Char(stored ? '1' : '0');
+    return text;
+}
+
 } // namespace
 
-// QtTest calls init and cleanup around each test function and around each data row of failures, so
-// no row sees what an earlier one stored.
+// QtTest calls init and cleanup around each test function and around each data row of failures and
+// batchPositions, so no row sees what an earlier one stored.
 class TestMapStorage : public QObject
 {
     Q_OBJECT
@@ -48,6 +59,9 @@
     void failures();
     void linesAndCascades();
     void manyLampsAtOnce();
+    void batchPositions_data();
+    void batchPositions();
+    void batchesKeepLines();
 
 private:
     // Owns the database; m_db only points into it and is valid from init to cleanup.
@@ -225,7 +239,9 @@
     QSignalSpy changed(m_db, &PIRUNDatabase::mapLampChanged);
     std::vector<MapLamp> lamps{lamp(QStringLiteral("A")), lamp(QStringLiteral("B"), MapLamp::StationMarker),
                                lamp(QStringLiteral("A"), MapLamp::Pole)};
-    QVERIFY(m_db->addMapLamps(lamps));
+    std::vector<bool> addReport;
+    QVERIFY(m_db->addMapLamps(lamps, &addReport));
+    QCOMPARE(marks(addReport), QString("111"));
     QCOMPARE(added.size(), 3);
     // The signals come in the order of the vector, each with the lamp of its own position.
     for (size_t i = 0; i < lamps.size(); ++i)
@@ -238,7 +254,9 @@
                                      lamp(QStringLiteral("A"))};
     // One refused row makes the result false, yet the good rows stay: positions 0 and 3 are added
     // to the three stored before, which gives 5.
-    QVERIFY(!m_db->addMapLamps(mixed));
+    std::vector<bool> mixedReport;
+    QVERIFY(!m_db->addMapLamps(mixed, &mixedReport));
+    QCOMPARE(marks(mixedReport), QString("1001"));
     QCOMPARE(added.size(), 2);
     QCOMPARE(added.at(0).at(0).value<MapLamp>(), mixed[0]);
     QCOMPARE(added.at(1).at(0).value<MapLamp>(), mixed[3]);
@@ -248,7 +266,14 @@
     std::vector<MapLamp> moved{lamps[0], lamp(QStringLiteral("A")), lamps[2]};
     moved[0].coordinate = QGeoCoordinate(10, 20);
     moved[2].coordinate = QGeoCoordinate(30, 40);
-    QVERIFY(!m_db->changeMapLamps(moved));
+    // A change writes the other fields too, unlike the move further down.
+    moved[2].stationPhone = QStringLiteral("B");
+    moved[2].color = QColor(0, 128, 255);
+    moved[2].power = 75;
+    moved[2].annotation = QString::fromUtf8("Опора 8");
+    std::vector<bool> changeReport;
+    QVERIFY(!m_db->changeMapLamps(moved, &changeReport));
+    QCOMPARE(marks(changeReport), QString("101"));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).at(0).value<MapLamp>(), moved[0]);
     QCOMPARE(changed.at(1).at(0).value<MapLamp>(), moved[2]);
@@ -265,18 +290,156 @@
     std::vector<MapLamp> places{stored[0], stored[1], lamp(QStringLiteral("A"))};
     places[0].coordinate = QGeoCoordinate(11, 21);
     places[0].annotation = QStringLiteral("not written");
+    places[0].stationPhone = QStringLiteral("B");
+    places[0].type = MapLamp::Pole;
+    places[0].color = QColor(0, 0, 255);
+    places[0].power = 1;
     places[1].coordinate = QGeoCoordinate(12, 22);
     QVERIFY(!m_db->moveMapLamps(places));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).value<MapLamp>(), places[1]);
     // Built from the earlier state with just the two coordinates replaced, so the altered
-    // annotation of places[0] would show up as a difference if it had been written.
+    // annotation, station, type, colour or power of places[0] would show up as a difference if it
+    // had been written.
     std::vector<MapLamp> expected = stored;
     expected[0].coordinate = places[0].coordinate;
     expected[1].coordinate = places[1].coordinate;
     QCOMPARE(m_db->getMapLamps(), expected);
 }
 
+void TestMapStorage::batchPositions_data()
+{
+    // Each entry of positions is the kind of lamp at that place of the batch; batchPositions()
+    // makes the lamp. The report has one mark for each of them, as marks() writes it.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("add all") << "add" << QStringList{"good", "good", "good"} << "111";
+    QTest::newRow("add, first refused") << "add" << QStringList{"unknown station", "good", "good"} << "011";
+    QTest::newRow("add, last refused") << "add" << QStringList{"good", "good", "invalid colour"} << "110";
+    QTest::newRow("add a stored uid") << "add" << QStringList{"good", "stored uid", "good"} << "101";
+    QTest::newRow("add a uid twice") << "add" << QStringList{"good", "repeated uid", "good"} << "101";
+    QTest::newRow("add, all refused") << "add" << QStringList{"unknown station", "invalid colour", "stored uid"}
+                                      << "000";
+    QTest::newRow("add nothing") << "add" << QStringList() << QString();
+
+    QTest::newRow("change all") << "change" << QStringList{"good", "good", "good"} << "111";
+    QTest::newRow("change, first refused") << "change" << QStringList{"unknown uid", "good", "good"} << "011";
+    QTest::newRow("change, middle refused") << "change" << QStringList{"good", "unknown station", "good"} << "101";
+    QTest::newRow("change, last refused") << "change" << QStringList{"good", "good", "invalid colour"} << "110";
+    QTest::newRow("change, all refused") << "change"
+                                         << QStringList{"unknown uid", "unknown station", "invalid colour"} << "000";
+    QTest::newRow("change nothing") << "change" << QStringList() << QString();
+
+    QTest::newRow("move all") << "move" << QStringList{"good", "good", "good"} << "111";
+    QTest::newRow("move, first refused") << "move" << QStringList{"unknown uid", "good", "good"} << "011";
+    QTest::newRow("move, last refused") << "move" << QStringList{"good", "good", "unknown uid"} << "110";
+    QTest::newRow("move, all refused") << "move" << QStringList{"unknown uid", "unknown uid"} << "00";
+    QTest::newRow("move nothing") << "move" << QStringList() << QString();
+}
+
+void TestMapStorage::batchPositions()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, report);
+    QCOMPARE(report.size(), positions.size());
+    const bool adds = operation == "add";
+
+    // One stored lamp for each position: the target of a change or move, and for an insert a row
+    // that must stay as it is.
+    std::vector<MapLamp> stored;
+    for (int i = 0; i < positions.size(); ++i)
+        stored.push_back(lamp("A"));
+    QVERIFY(m_db->addMapLamps(stored));
+
+    std::vector<MapLamp> batch;
+    std::vector<MapLamp> accepted;
+    std::vector<MapLamp> expected = stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString kind = positions.at(qsizetype(i));
+        MapLamp l = adds ? lamp("A") : stored[i];
+        // Refused lamps get a new place as well, so a row written by mistake is noticed.
+        l.coordinate = QGeoCoordinate(10 + double(i), 20);
+        if (kind == "unknown uid")
+            l.uid = QUuid::createUuid();
+        else if (kind == "stored uid")
+            l.uid = stored[i].uid;
+        else if (kind == "repeated uid")
+            l.uid = batch.back().uid;
+        else if (kind == "unknown station")
+            l.stationPhone = "nobody";
+        else if (kind == "invalid colour")
+            l.color = QColor();
+        else
+            QCOMPARE(kind, QString("good"));
+        batch.push_back(l);
+        if (report.at(qsizetype(i)) != QLatin1Char('1'))
+            continue;
+        accepted.push_back(l);
+        if (adds)
+            expected.push_back(l);
+        else
+            expected[i] = l;
+    }
+
+    QSignalSpy added(m_db, &PIRUNDatabase::mapLampAdded);
+    QSignalSpy changed(m_db, &PIRUNDatabase::mapLampChanged);
+    // What a listener finds when it reads the lamps as soon as it hears of one.
+    std::vector<std::vector<MapLamp>> heard;
+    for (auto signal : {&PIRUNDatabase::mapLampAdded, &PIRUNDatabase::mapLampChanged})
+        connect(m_db, signal, this, [&] { heard.push_back(m_db->getMapLamps()); });
+
+    std::vector<bool> written;
+    bool ok = false;
+    if (operation == "add")
+        ok = m_db->addMapLamps(batch, &written);
+    else if (operation == "change")
+        ok = m_db->changeMapLamps(batch, &written);
+    else if (operation == "move")
+        ok = m_db->moveMapLamps(batch, &written);
+    else
+        QFAIL("unknown operation");
+    QCOMPARE(marks(written), report);
+    QCOMPARE(ok, accepted.size() == batch.size());
+    QCOMPARE(m_db->getMapLamps(), expected);
+
+    // The written lamps are announced in the order of the batch, by the signal of the operation.
+    const QSignalSpy &announced = adds ? added : changed;
+    const QSignalSpy &silent = adds ? changed : added;
+    QCOMPARE(silent.size(), 0);
+    QCOMPARE(size_t(announced.size()), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i)
+        QCOMPARE(announced.at(qsizetype(i)).at(0).value<MapLamp>(), accepted[i]);
+    // Already the first signal comes after the whole batch is stored.
+    QCOMPARE(heard.size(), accepted.size());
+    for (const std::vector<MapLamp> &lamps : heard)
+        QCOMPARE(lamps, expected);
+}
+
+// Changing or moving a lamp must not take its lines, as removing it does.
+void TestMapStorage::batchesKeepLines()
+{
+    std::vector<MapLamp> ends{lamp("A"), lamp("A")};
+    QVERIFY(m_db->addMapLamps(ends));
+    QVERIFY(m_db->addMapLine({"A", ends[0].uid, ends[1].uid}));
+    QVERIFY(m_db->addMapLine({"A", ends[1].uid, ends[0].uid}));
+    const std::vector<MapLine> before = m_db->getMapLines();
+    QCOMPARE(before.size(), size_t(2));
+
+    QSignalSpy lineRemoved(m_db, &PIRUNDatabase::mapLineRemoved);
+    for (MapLamp &end : ends)
+        end.power = 75;
+    QVERIFY(m_db->changeMapLamps(ends));
+    QCOMPARE(m_db->getMapLines(), before);
+    for (MapLamp &end : ends)
+        end.coordinate = QGeoCoordinate(10, 20);
+    QVERIFY(m_db->moveMapLamps(ends));
+    QCOMPARE(m_db->getMapLines(), before);
+    QCOMPARE(lineRemoved.size(), 0);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestMapStorage)
